Six of the delta tests repeat the same checks after applying a difference: that the applier succeeded and that its output equals the new file. Only one of the six also compares the applier's count of written bytes. When the output is wrong, the failure just says that a comparison was false, and when applying fails, the test stops before its remaining checks.

State these checks once for the six tests, with the written count always included. A failure should say what went wrong and, for wrong content, where. It should not keep the rest of the test from running.

Six tests follow the same pattern. Each stores the result of Apply in a local called applied, asserts applied.Result with its Message streamed in, and then expects applied.Output to equal the bytes it wanted. Only the names of the difference, the old file and the new file, and the piece size, vary. What the tests really mean is a single statement, that the difference gives back the new file, and that statement deserves one definition.

The copies have already drifted apart. The test that walks through the edits also compares applied.Result.Written with edit.New.size(), while the other five leave the count out. Nothing about padding, empty files, the zip-like archive, the piece sizes or the file above the reference limit makes the count less relevant there. TApplyResult describes Written as the new bytes handed to the writer, so after a successful application it has to equal the size of the new file in all six tests.

The second weakness is what a failure says. The output comparison is written as EXPECT_TRUE on an == expression, presumably because EXPECT_EQ would try to print vectors that can run to megabytes. The price is that googletest reports only that the expression was false. Suppose applied.Output holds the bytes 1, 2, 3 and the new file holds 1, 2, 4, with a result that claims success. Today the report gives neither the sizes nor the position. I want it to read that the output (3 bytes) differs from the new file (3 bytes) at byte 2, which is enough to start looking for the cause.

I considered a void helper that contains the ASSERT and EXPECT lines as they stand. A fatal assertion in a subroutine only returns from that subroutine, so the caller would go on without this being obvious, and the failure would be reported at the helper's line unless each call added a trace. A function returning ::testing::AssertionResult avoids both problems. The caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the caller's line, and the message travels with the result. googletest provides the type, so no new include is needed.

The function, CameOutAs, takes the finished TApplied and the wanted bytes. It could take the difference and the old bytes and call Apply itself, but one test passes a piece size and the others rely on Apply's default, so the function would have to repeat that default. With Apply left at the call site, the test of piece sizes still shows its third argument, and the line reads naturally: applying this difference to these old bytes came out as those new bytes.

The order inside the function matters. A refused application comes first, because its output is probably incomplete and the applier's Message explains more than a byte position would. The content comes next, and the Written count last. If both the content and the count are wrong, only the content is reported, but that message already includes both sizes. If the content is right and the count is not, the message gives the count and the size of the new file. For example, a new file of 3 bytes that comes out whole with Written equal to 2 fails in all six tests, whereas today five of them would accept it.

Output of a different length needs some care when I look for the first difference. I use the form of std::mismatch that takes both end iterators, so an output of 1, 2 against a new file of 1, 2, 3 stops at the end of the shorter range and reports byte 2. The form with three iterators would read past the end whenever the new file is the shorter one and the output begins with all of it. Two empty files compare equal and never reach the search, and a Written of 0 then matches the size of 0.

At the call sites I use EXPECT_TRUE. Today a refused application is fatal, so in the edits loop one bad edit hides the edits after it, and in the test with the reference limit it hides the part about the refused method. None of the lines that follow use applied; they look at the size of the difference or start something separate. Carrying on is therefore safe and tells more. A wrong output is already non-fatal today, so ASSERT_TRUE would have made that case stop earlier than it does now.

The size limits stay as they are: edit.ChangedBytes + 3000 for the edits, 400 bytes for the padding test, and a hundredth of the new archive for the zip test. They concern the cost of a difference, not its correctness, and they differ from test to test, so they belong beside the data that explains them.

A wrong output paired with a successful result should be rare, since the applier checks the new file's size and SHA-256 at the end. The direct comparison still matters because it does not trust that check. The existing tests pin down the successful path of CameOutAs with both methods, so I see no need for a test of the function itself.

@@ -95,6 +95,29 @@
   };
 }
 
+// Whether applying succeeded and gave exactly new_bytes, with the count of written bytes to match.
+// A failure says which of these went wrong. The files are too large to print, so for wrong content
+// it names both sizes and the position of the first byte that differs.
+::testing::AssertionResult CameOutAs(const TApplied& applied, const Bytes& new_bytes) {
+  if (!applied.Result) {
+    return ::testing::AssertionFailure() << "the difference was not applied: " << applied.Result.Message;
+  }
+  const Bytes& output = applied.Output;
+  if (output != new_bytes) {
+    // Both ends are given, so an output shorter or longer than the new file is safe to compare.
+    const auto differs = std::mismatch(output.begin(), output.end(), new_bytes.begin(), new_bytes.end());
+    return ::testing::AssertionFailure()
+           << "the output (" << output.size() << " bytes) differs from the new file (" << new_bytes.size()
+           << " bytes) at byte " << (differs.first - output.begin());
+  }
+  if (applied.Result.Written != new_bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the applier counts " << applied.Result.Written << " bytes written, but the new file has "
+           << new_bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each TEST_P runs once for each method.
 class DifferenceTest : public ::testing::TestWithParam<TDifferenceMethod> {};
 
@@ -118,10 +141,7 @@
     EXPECT_EQ(header.Old, IdentityOf(old_bytes));
     EXPECT_EQ(header.New, IdentityOf(edit.New));
 
-    const TApplied applied = Apply(difference, old_bytes);
-    ASSERT_TRUE(applied.Result) << applied.Result.Message;
-    EXPECT_EQ(applied.Result.Written, edit.New.size());
-    EXPECT_TRUE(applied.Output == edit.New);
+    EXPECT_TRUE(CameOutAs(Apply(difference, old_bytes), edit.New));
     // The noise does not compress: what the difference carries beyond the changed bytes is the
     // cost of finding the rest in the old file.
     EXPECT_LT(difference.size(), edit.ChangedBytes + 3000) << edit.Name;
@@ -141,9 +161,7 @@
   // started at 700200 now starts at 700207, and overlaps the old one in 33 bytes.
   const Bytes new_bytes = Insert(old_bytes, 700001, NoiseBytes(7, 14));
   const Bytes difference = Encode(old_bytes, new_bytes, GetParam());
-  const TApplied applied = Apply(difference, old_bytes);
-  ASSERT_TRUE(applied.Result) << applied.Result.Message;
-  EXPECT_TRUE(applied.Output == new_bytes);
+  EXPECT_TRUE(CameOutAs(Apply(difference, old_bytes), new_bytes));
   // The whole difference, header included, must stay under 400 bytes.
   EXPECT_LT(difference.size(), 400u);
 }
@@ -162,9 +180,7 @@
     const Bytes difference = Encode(old_bytes, new_bytes, GetParam());
     // Even two empty files give at least a header.
     ASSERT_GE(difference.size(), delta::kDifferenceHeaderSize);
-    const TApplied applied = Apply(difference, old_bytes);
-    ASSERT_TRUE(applied.Result) << applied.Result.Message;
-    EXPECT_TRUE(applied.Output == new_bytes);
+    EXPECT_TRUE(CameOutAs(Apply(difference, old_bytes), new_bytes));
     // When nothing new is carried, the difference must be little more than its header.
     if (std::string(name) == "identical" || std::string(name) == "new empty") {
       EXPECT_LT(difference.size(), delta::kDifferenceHeaderSize + 256);
@@ -179,9 +195,7 @@
   const Bytes new_zip = ZipLike(200, 100, 2, 3000);
   ASSERT_NE(old_zip.size(), new_zip.size());
   const Bytes difference = Encode(old_zip, new_zip, GetParam());
-  const TApplied applied = Apply(difference, old_zip);
-  ASSERT_TRUE(applied.Result) << applied.Result.Message;
-  EXPECT_TRUE(applied.Output == new_zip);
+  EXPECT_TRUE(CameOutAs(Apply(difference, old_zip), new_zip));
   // One member of about 45 KB and the directory's offsets changed, in an archive of 8 MB.
   EXPECT_LT(difference.size(), new_zip.size() / 100);
   std::printf("  zip of %zu bytes, one member changed: %zu bytes\n", new_zip.size(), difference.size());
@@ -197,9 +211,7 @@
   // Pieces of one byte, odd sizes and the whole difference at once must all give the same file.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4099}, difference.size()}) {
     SCOPED_TRACE(piece);
-    const TApplied applied = Apply(difference, old_bytes, piece);
-    ASSERT_TRUE(applied.Result) << applied.Result.Message;
-    EXPECT_TRUE(applied.Output == new_bytes);
+    EXPECT_TRUE(CameOutAs(Apply(difference, old_bytes, piece), new_bytes));
   }
 }
 
@@ -253,9 +265,7 @@
   // When no method is given, a file that large is encoded in chunks.
   EXPECT_EQ(chosen.Header.Method, TDifferenceMethod::Chunks);
   EXPECT_EQ(chosen.Size, out.bytes.size());
-  const TApplied applied = Apply(out.bytes, old_bytes);
-  ASSERT_TRUE(applied.Result) << applied.Result.Message;
-  EXPECT_TRUE(applied.Output == large);
+  EXPECT_TRUE(CameOutAs(Apply(out.bytes, old_bytes), large));
 
   TMemoryWriter refused;
   // Forcing the reference method on that file must fail, with an error that names the new file's
